The two regulation pages give users no way to take their text into a report or an e-mail, so a clause has to be typed out again, which invites mistakes in limits and clause numbers. Let users copy from either page. Right-clicking a paragraph should offer to copy that paragraph or the whole page, right-clicking elsewhere should offer the whole page, and the platform's usual copy shortcut should copy the whole page. A sentence broken over several displayed lines should come out as one line, and headings should stay on their own. The pages' appearance and buttons must not change.

Each page is a constant table of `ControlSpec` rows, and the constructor of `ReferencePage` hands that table to `buildControls` and connects Command1 and Command2 to their handlers. Nothing in the constructor deals with the clipboard. A label is described in the program as a fixed box holding one left-aligned line, so its text is probably not selectable with the mouse either.

Making the labels selectable is the first alternative I consider, and I reject it. Every displayed line is a separate label, so a selection could not extend past one line, and most sentences that matter take two. It could also let the labels take the focus, whereas the window promises that the head of the tab order receives it. A page-level copy leaves the labels exactly as they are.

The real work is therefore to turn displayed lines back into paragraphs. The table comment already says that the rows are in reading order, so the order needs no sorting by position. What the table lacks is an explicit mark for where a paragraph ends, and I have to derive that from the rows themselves.

Vertical spacing looks tempting, but it does not separate the cases. The first two rows of `kForm3Controls` have tops 480 and 840, a step of 360 twips, and they form one sentence. As far as I can tell, consecutive list items on these pages use the same step, so a threshold on the distance would join items that should stay apart. Indentation is no better, because continuation rows are sometimes indented and sometimes not.

Punctuation is reliable. A body line that finishes its sentence or list item ends with 。, ； or ：, and a line that breaks off in the middle ends with something else. The rule looks only at the end of the previous line and not at the start of the next one, which matters because a continuation line may itself open with a bracket and look like a new item. Headings carry no closing mark, but they have a text colour of their own, while body text uses `kSystemColour`. So a row with any other colour is a heading and forms a paragraph alone.

The opening of the second page shows the difference. Its first row ends with 相应产品 and its second row is "标准的要求 。". Today these are two unrelated labels with no way to copy either. With the new rule the first row ends in none of the three marks, so the paragraph stays open, and the second row is appended directly. The copied text ends with 相应产品标准的要求 。 on one line, including the space before the full stop, because I copy the characters as displayed and do not tidy them.

The green title in the first row of `kForm2Controls`, 固定式压力容器安全技术监察规程, is the opposite case. It has no closing mark, so punctuation alone would run it into whatever follows. Its colour is `qRgb(0, 192, 0)`, which differs from `kSystemColour`, so it becomes a paragraph of its own. I also let a heading start a new paragraph when the line before it is still open, so that a later change to a table cannot glue a heading to body text.

For the context menu I need to know which paragraph lies under the pointer. Asking the page for its child widget at that position depends on how the labels are built and on their attributes. The table holds the boxes in twips, and `twipsRect` converts them to pixels, so I unite the rectangles of a paragraph's lines and test the position against the result. The labels keep their fixed places when the window is widened, so these areas can be worked out once.

In numbers, the first row of the second page has the box 240, 480, 6735, 300, which converts to x 16, y 32, width 449 and height 20. The second row converts to x 16, y 56, width 105 and height 20. The united area is x 16, y 32, width 449 and height 44. A right-click at (20, 54) falls in the narrow strip between the two lines and still finds the paragraph, and so does one at (300, 60), to the right of the short second line.

When the pointer is over no paragraph, for example on a button or in the margin, the menu holds only the whole-page entry. The menu key on the keyboard should arrive the same way from the focused button, since a plain push button does not handle that event itself and passes it to its parent. I create the menu on demand and let it delete itself on closing, so the page gains no permanent child widget that code walking its children would meet.

The whole-page command is a single `QAction` owned by the page. It carries the platform's standard copy shortcuts, and the menu shows the same action, so both routes give identical text. The default shortcut context limits it to the active window, so the calculator's own copying in its text boxes should not be affected while a reference page is open behind it.

One sentence crosses from the first page to the second: the second page opens with the end of clause 1.4.2. Copying a page gives what that page displays, so each page yields only its own part of that sentence. Joining across pages would put text on the clipboard that the user is not looking at, and the shared constructor knows only one table. I state this beside the second table so that nobody takes it for an oversight.

All of this fits in the implementation file. The helpers are free functions that take the page as a `QWidget` and the controls as a span, and the `ReferencePage` constructor makes one call for both pages, so the class declaration stays as it is. The table comment must now say that the marks and colours have a second use, because someone who recolours a body line would otherwise change the copied text without noticing. The button connections and navigation steps are not involved.

A test should trigger the copy shortcut on each page and compare the clipboard. On the second page the first copied line should end with 相应产品标准的要求 。, and on the first page the title should be the whole first line. A further test can request the context menu at (20, 54) on the second page and expect two entries, then at the corner (0, 0) and expect one. It is also worth checking that button rows never contribute text, since their captions stand in the same tables.

@@ -3,7 +3,9 @@
  * Navigator. ReferencePage's constructor turns a Layout into widgets with buildControls, sizes the
  * window from twips and connects Command1 and Command2 to virtual handlers. Each page's handlers,
  * and closing either page, pass a list of hide and show steps to Navigator::navigate, which runs
- * them in order.
+ * them in order. Each page also offers its text for copying, by paragraph or as a whole:
+ * addCopyMenu joins the displayed lines back into paragraphs and sets up the context menu and
+ * the copy shortcut.
  */
 #include "referencepages.h"
 
@@ -11,8 +13,15 @@
 #include "navigator.h"
 #include "twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +33,9 @@
 
 // Lines of text in reading order. Some boxes reach past the right edge and
 // are cut off there; widening the window shows the rest.
+// Copying relies on the order, on the colours and on the closing marks: a
+// coloured line is a heading, and a body line without a closing mark runs on
+// into the next line.
 // clang-format off
 constexpr ControlSpec kForm2Controls[] = {
     {K::Label, u"Label1(0)", u"固定式压力容器安全技术监察规程", 1080, 240, 4335, 375, 14.25, qRgb(0, 192, 0), 1},
@@ -55,6 +67,8 @@
 // Here the buttons hold tab places 0 and 1, ahead of every label, so Command1 heads the tab order.
 // These buttons use the window's standard font, while the second page's buttons use the Song face
 // at 10.5.
+// The text opens with the end of the sentence that the first page breaks off. Copying a page gives
+// only the part that the page itself shows.
 constexpr ControlSpec kForm3Controls[] = {
     {K::Label, u"Label1(13)", u"只需要满足本规程总则和3.1、4.1.1的规定，其设计、制造按照相应产品", 240, 480, 6735, 300, 10.5, kSystemColour, 15},
     {K::Label, u"Label1(14)", u"标准的要求 。", 240, 840, 1575, 300, 10.5, kSystemColour, 16},
@@ -78,6 +92,83 @@
 
 using enum WindowName;
 
+// A paragraph of a page: its lines joined into one, and the area they cover in pixels.
+struct Paragraph
+{
+    QString text;
+    QRect area;
+};
+
+// Headings are the labels with a text colour of their own.
+bool isHeading(const ControlSpec &line)
+{
+    return line.colour != kSystemColour;
+}
+
+// Whether a body line finishes its sentence or list item instead of running on.
+bool hasClosingMark(const ControlSpec &line)
+{
+    return line.text.endsWith(u'。') || line.text.endsWith(u'；') || line.text.endsWith(u'：');
+}
+
+// Joins the table's labels into paragraphs. A heading is always a paragraph of its own.
+QList<Paragraph> paragraphsOf(std::span<const ControlSpec> controls)
+{
+    QList<Paragraph> paragraphs;
+    bool open = false; // the last paragraph still runs on
+    for (const ControlSpec &spec : controls) {
+        if (spec.kind != K::Label)
+            continue;
+        if (!open || isHeading(spec))
+            paragraphs.append(Paragraph{});
+        Paragraph &current = paragraphs.last();
+        current.text += spec.text;
+        current.area = current.area.united(twipsRect(spec.left, spec.top, spec.width, spec.height));
+        open = !isHeading(spec) && !hasClosingMark(spec);
+    }
+    return paragraphs;
+}
+
+// The whole page as text, one paragraph to a line.
+QString pageText(const QList<Paragraph> &paragraphs)
+{
+    QStringList texts;
+    for (const Paragraph &paragraph : paragraphs)
+        texts.append(paragraph.text);
+    return texts.join(u'\n');
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the page its copy shortcut and a context menu. The menu offers the paragraph under the
+// pointer, if there is one, and always the whole page.
+void addCopyMenu(QWidget &page, std::span<const ControlSpec> controls)
+{
+    const QList<Paragraph> paragraphs = paragraphsOf(controls);
+
+    auto *copyPage = new QAction(u"复制全页"_s, &page);
+    copyPage->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyPage, &QAction::triggered, &page,
+                     [text = pageText(paragraphs)] { copyText(text); });
+    page.addAction(copyPage);
+
+    page.setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [&page, copyPage, paragraphs](const QPoint &position) {
+        auto *menu = new QMenu(&page);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Paragraph &paragraph : paragraphs) {
+            if (paragraph.area.contains(position))
+                menu->addAction(u"复制本段"_s, &page, [text = paragraph.text] { copyText(text); });
+        }
+        menu->addAction(copyPage);
+        menu->popup(page.mapToGlobal(position));
+    };
+    QObject::connect(&page, &QWidget::customContextMenuRequested, &page, showMenu);
+}
+
 } // namespace
 
 // buildControls parents the widgets to *this. This works in the initializer list because the
@@ -99,6 +190,8 @@
             &ReferencePage::Command1_Click);
     connect(m_controls.get<QPushButton>(u"Command2"), &QPushButton::clicked, this,
             &ReferencePage::Command2_Click);
+    // The labels stay plain, so the page itself answers the right-click and the copy shortcut.
+    addCopyMenu(*this, layout.controls);
 }
 
 void ReferencePage::closeEvent(QCloseEvent *event)
